UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "Café" written with a separate U+0301 comes out as "Cafe?", although the code page has a byte for é, and the extra "?" also makes the text one character longer. Where Windows-1252 has the accented letter as one byte, the text conversion should give that byte, both in place and into a new string. A mark with no such letter before it should still become "?", and converting a single code point should not change.

The loop in convertUtf8ToWindows1252 treats each decoded code point on its own. It calls decodeOne, passes the result straight to windows1252ForCodePoint and writes the byte it gets back. That is right for a precomposed é, which is the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, and there the loop sees two unrelated characters.

The e belongs to an ASCII run and is kept as it is. U+0301 then goes to windows1252ForCodePoint, which returns '?' for a code point that the code page lacks. The answer is correct for the mark alone, but wrong for the text, because the letter that the two code points form does have a byte. The cause is therefore in the loop, which never relates a mark to the letter it has just written.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The present loop keeps the first four bytes, decodes CC 81 to 0x0301 and writes 3F, so the result is the five bytes of "Cafe?". With the new loop, the mark finds e at text[write - 1], replaces it with E9 and writes nothing further. The result is 43 61 66 E9, four bytes, the same as for the precomposed spelling.

I want the pairing in the loop and not in windows1252ForCodePoint. That function receives one code point and has no view of what came before it, and platform/qt_text_codec.cpp calls it directly for single code points. Its answer for a lone combining mark should stay '?', so I leave it alone. Because utf8ToWindows1252 hands its copy to the in-place function, both forms of the text conversion gain the behaviour from one place.

Full Unicode normalisation before the conversion would also solve this, but it needs far more data than the problem does and would work against converting a large text in its own memory. The set that matters is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) on the ASCII letters for which Windows-1252 has a combined form. A table with one entry per mark, holding the letters and the matching bytes at the same indices, states that set directly. Most of the bytes lie at 0xC0 and above, but Š, š, Ž, ž and Ÿ sit at 8A, 9A, 8E, 9E and 9F, so computing the byte from the letter would not work for all of them.

Two parallel strings can drift apart if someone adds a letter to `letters` and forgets `composed`, and the lookup would then read past the end of the shorter one. A static_assert over the table compares the two sizes of every entry, so a mismatch of that kind stops the build. It cannot tell whether the right byte stands at each index, which remains a matter for tests. The lookup itself returns an optional byte, so "no combined form" needs no reserved character value.

Looking at text[write - 1] is safe with the in-place scheme. Any ASCII run before the mark has already been moved to its final position when decodeOne is called, so that byte is the last output character. A joined mark writes over a byte that is already output and does not advance write, while at has moved past the mark. The guarantee that write never passes at therefore still holds. The comment above the loop says that every character becomes one byte, which stops being exact, so it has to say one byte at most.

A mark at the very start of the text has nothing before it, so the lookup is skipped when write is 0 and the mark becomes '?'. The letter x followed by U+0301 gives "x?" under both the present and the new lines, since x is not among the letters for the acute. A second mark after a completed é also stays '?', because the table lists only ASCII letters as bases. A malformed byte decodes to kMalformed, which matches no mark in the table, so it takes the same path as before.

The visible effect for callers is that the output can now be shorter than the number of code points in the input. render/job_check.cpp converts a line with the same function. If it pairs input characters with output bytes by position, a joined mark would shift that pairing, so this still has to be checked. A job check that only looks for a '?' that the conversion introduced would probably just stop reporting letters that now survive.

Tests should pin each letter in the table against its precomposed spelling, in upper and lower case, because a swapped byte would otherwise pass unnoticed. They should also cover S followed by U+030C, which gives "S?" today and should give the single byte 8A, since that byte lies outside the Latin-1 range. Beyond those, I would add a mark at the start of the text, a mark after a letter without a combined form, two marks in a row, and a decomposed letter after earlier multi-byte characters, so that the ASCII run has really been moved. The last case should run through convertUtf8ToWindows1252 directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tabulon::render {
 
@@ -15,6 +16,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the ASCII letters that Windows-1252 has with that mark on
+// them: the byte at an index of `composed` is the letter at the same index of
+// `letters` with the mark.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
@@ -58,6 +89,19 @@
     return value;
 }
 
+// The Windows-1252 byte for `letter` with the combining mark `codePoint` on it;
+// nothing when `codePoint` is no such mark or the code page lacks the two as one.
+std::optional<char> composeWithMark(char letter, char32_t codePoint)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != codePoint) continue;
+        std::size_t index = mark.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return mark.composed[index];
+    }
+    return std::nullopt;
+}
+
 // The position of the first byte above 127 at or after `from`, or the size.
 std::size_t nextHighByte(std::string_view text, std::size_t from)
 {
@@ -85,9 +129,10 @@
 
 void convertUtf8ToWindows1252(std::string& text)
 {
-    // Every character becomes one byte, never more, so the text is converted in
-    // its own memory: `write` never passes `at`. Runs of ASCII, the same in both,
-    // are found eight bytes at a time and moved whole.
+    // Every character becomes one byte at most, so the text is converted in its own
+    // memory: `write` never passes `at`. Runs of ASCII, the same in both, are found
+    // eight bytes at a time and moved whole. A combining mark joins the letter
+    // written just before it when Windows-1252 has the two as one byte.
     std::size_t at = 0;
     std::size_t write = 0;
     while (at < text.size()) {
@@ -96,8 +141,14 @@
         write += high - at;
         at = high;
         if (at == text.size()) break;
-        char converted = windows1252ForCodePoint(decodeOne(text, at));
-        text[write++] = converted;
+        char32_t codePoint = decodeOne(text, at);
+        if (write > 0) {
+            if (std::optional<char> composed = composeWithMark(text[write - 1], codePoint)) {
+                text[write - 1] = *composed;
+                continue;
+            }
+        }
+        text[write++] = windows1252ForCodePoint(codePoint);
     }
     text.resize(write);
 }
